A scene can set FirstDone and DoneHair on a HairCutting lock, but the lock ignores them when it starts. A lock that begins shortened shows the first hint hand and keeps whatever picture it had. A finished lock shows a hint too and still counts as one to cut, so the level can never send DoneCutting. A lock that starts later in play also refills TotalHairs to 6. Locks should begin with the picture, hints and trigger that match their flags, and TotalHairs should leave out locks already finished at every lock's start.

FirstDone and DoneHair are both bound as scene fields, so a scene file can already describe a lock that begins after its first cut or completely finished. The start method does not read either of them. It sets TotalHairs to kLocks, fills the timer in temp.a and switches on hint hand 0, whatever the flags say. The cut step does follow FirstDone, so the two methods disagree about the lock's stage from the first frame.

A lock with FirstDone true shows the problem clearly. Under the present lines, hand 0 comes on although the next cut is the second one, and the image is not set to SpriteToChange[0]. When the timer runs out, cut picks picture 1 and takes the else branch, which switches off only hand 1. Hand 0 therefore stays on after the lock is finished, because the branch that would switch it off is the first cut's. With the new start, hand 0 goes off, hand 1 comes on and the image shows SpriteToChange[0], so the later switch-off of hand 1 is the right one.

DoneHair has a worse effect because it reaches the shared count. Take six locks of which two have DoneHair true in the scene. Every start writes 6, and only the four unfinished locks can ever be cut, so TotalHairs stops at 2. The message DoneCutting is sent by the lock that brings the count to 0, so this level has no way to finish. With the new count, start writes 6 minus 2, which is 4, and the four cuts bring it to 0.

Subtracting one in the start of each finished lock looks simpler, but it fails because every start assigns the shared value. A finished lock that starts first would lower the count to 5, and the next lock would write 6 over it. Dropping the assignment is no better, since the count would then carry over from the previous level. I want a value that comes out the same in any start order, so locksLeft begins at kLocks and takes off one for each HairCutting in the world whose DoneHair is true.

That choice also corrects a related case. If two locks are already finished and a third lock's object becomes active only then, its start now resets TotalHairs to 6, although at most four locks remain. The count stops at 2 again. With locksLeft the late start writes 4, because the two finished locks carry DoneHair. This is a visible change for anyone reading TotalHairs, and the header's remark that the count is 6 again on every lock's first frame then holds only while no lock is finished. That remark needs a follow-up in the header.

The search passes true for includeInactive. A finished lock on an inactive object has not run its start, but nobody needs to cut it, so it must come off the count as well. The search runs once per lock start, which is six passes over the scene for a normal level. That is cheap enough at load, and storing the result would bring back the question of which lock starts first. I keep kLocks as the base instead of counting the locks present, because a scene with fewer locks gets 6 today and should still get it when none is finished.

Start and cut now need the same two actions, so I move them into helpers in the anonymous namespace, which also leaves the class declaration alone. showCut assigns the picture and keeps the error text exactly as it is, including the index. closeTrigger disables the box collider. The cut step calls both at the points where it does this work today, and it still chooses the picture from FirstDone before that flag changes. Only start gets new behaviour.

DoneHair is tested before FirstDone, so a scene that sets only DoneHair still gets a finished lock with picture 1. A lock that begins shortened or finished without an Image or the needed picture now writes the existing error line at start, which I think is right, since the scene asks for a look it does not supply. An uncut lock still only switches hand 0 on and leaves hand 1 alone. A scene where all six locks begin finished gets a count of 0 and no message from start, because DoneCutting belongs to a cut.

Hint hands need one caution. A finished lock switches both of its hands off at start, so if two locks named the same hand object, the later start would decide whether it shows. Each lock probably has its own pair, and the first cut already switches hand 0 off without asking about other locks, so I accept the same assumption here.

Tests should start one lock in each stage and check the sprite, both hands, the collider's enabled flag and TotalHairs. A level with two finished locks should begin at 4 in either start order and send DoneCutting after the other four are cut. Another test should finish two locks, activate a third and expect 4. A plain scene of uncut locks should still begin at 6 with hand 0 on, and a missing picture should give the same error text at start as in a cut.

@@ -3,6 +3,8 @@
  * calls drain a timer held in temp's alpha, and when it runs out they hand over to the cut step,
  * which changes the picture, moves the hints and refills the timer. The flags FirstDone and
  * DoneHair carry the lock's stage, while the count of remaining locks is shared by every instance.
+ * A scene may set the flags itself: start() then gives the lock the picture, hints and trigger of
+ * that stage, and the count leaves out the locks that are already finished.
  */
 #include "gameplay/haircut/hair_cutting.h"
 
@@ -27,6 +29,32 @@
     return scissors && !scissors->children().empty() ? scissors->children().front().get() : nullptr;
 }
 
+/// kLocks less the locks already finished. Worked out from the flags, so the order in which the
+/// locks start does not matter; a finished lock on an inactive object counts as finished too.
+int locksLeft(const engine::World& world) {
+    int left = HairCutting::kLocks;
+    for (const HairCutting* lock : world.findComponents<HairCutting>(true))
+        if (lock->DoneHair) --left;
+    return left;
+}
+
+/// Gives the lock its look after the first cut (picture 0) or after the second (picture 1).
+void showCut(HairCutting& lock, size_t picture) {
+    auto* image = lock.getComponent<engine::Image>();
+    // A missing picture is only reported; the lock keeps its stage, so the level can reach its end.
+    if (image && picture < lock.SpriteToChange.size())
+        image->sprite = lock.SpriteToChange[picture];
+    else
+        lock.world().console().error("HairCutting on '" + lock.gameObject().path() +
+                                     "': no Image or no SpriteToChange[" + std::to_string(picture) +
+                                     "] to show the cut");
+}
+
+/// Takes a finished lock out of the scissors' reach.
+void closeTrigger(HairCutting& lock) {
+    if (auto* box = lock.getComponent<engine::BoxCollider2D>()) box->setEnabled(false);
+}
+
 bool isScissor(const engine::Collider2D& other) {
     return other.gameObject().name() == HairCutting::kScissorName;
 }
@@ -36,14 +64,27 @@
     t.field("SpriteToChange", &HairCutting::SpriteToChange);
     t.field("HintHands", &HairCutting::HintHands);
     t.field("temp", &HairCutting::temp);
+    // Set in a scene for a lock that begins finished or shortened; start() follows them.
     t.field("DoneHair", &HairCutting::DoneHair);
     t.field("FirstDone", &HairCutting::FirstDone);
 }
 
 void HairCutting::start() {
-    TotalHairs = kLocks;
+    TotalHairs = locksLeft(world());
     temp.a = 1.0f;
-    setHint(0, true);
+    // DoneHair is asked first: it means a finished lock whatever FirstDone says.
+    if (DoneHair) {
+        showCut(*this, 1);
+        setHint(0, false);
+        setHint(1, false);
+        closeTrigger(*this);
+    } else if (FirstDone) {
+        showCut(*this, 0);
+        setHint(0, false);
+        setHint(1, true);
+    } else {
+        setHint(0, true);
+    }
 }
 
 void HairCutting::onTriggerStay2D(engine::Collider2D& other) {
@@ -62,21 +103,14 @@
 }
 
 void HairCutting::cut(engine::GameObject* effect) {
-    auto* image = getComponent<engine::Image>();
-    const size_t picture = FirstDone ? 1 : 0;
-    // A missing picture is only reported; the cut still counts, so the level can reach its end.
-    if (image && picture < SpriteToChange.size())
-        image->sprite = SpriteToChange[picture];
-    else
-        world().console().error("HairCutting on '" + gameObject().path() + "': no Image or no SpriteToChange[" +
-                                std::to_string(picture) + "] to show the cut");
+    showCut(*this, FirstDone ? 1 : 0);
     if (!FirstDone) {
         setHint(0, false);
         setHint(1, true);
     } else {
         DoneHair = true;
         setHint(1, false);
-        if (auto* box = getComponent<engine::BoxCollider2D>()) box->setEnabled(false);
+        closeTrigger(*this);
         TotalHairs = *TotalHairs - 1;
         // DoneHair now makes the stay handler return early, so the effect is switched off here
         // without waiting for an exit call.
